tumblix-setup can change a key or an option, but it has no way to put a single one back to what the game ships with. A player has to know the original value, or give up all the settings for a fresh file. Accept the word `default` as the KEY of `key` and as the VALUE of `set`, report the actual key or value chosen, and explain it in `--help`.

Both commands take only concrete values today. `setkey` passes the given name straight to `pc::keynamed` and throws `Unknown` when the name is not a key. `setoption` lowercases the text and treats the result as the value to store. The defaults are already at hand as `setupdefaults`, one record per game and player, and that is what a new TUMBLIX.SET holds. The user simply has no word that refers to them, so undoing one change means remembering what was there before.

I prefer a word in the existing argument position to a separate reset command. A reset of everything would throw away the settings the player wants to keep, and a reset of one setting would need the same player, action, game and option arguments that `key` and `set` already take. With `default` in the last position, the number of arguments stays the same. The word should not clash with a key, because `keynamed` knows only its listed names and single printable characters.

For keys, I take the two bytes from `setupdefaults[playernumber - 1].key[action]` and put them in the same `KeyCode` that `keynamed` would fill. The code after that point then handles the key like any other. For options, I translate the default field into the word that `set` accepts, in a small helper called `optionvalue`, and replace `value` with it before the option or the value is checked. The alternative is to copy the field directly, but that would need a second path for storing and reporting. With the translation, the remaining code should store and print a real value such as a level number or `on`, which tells the player more than the word `default` would.

Take `key 1 left default`. At present `keynamed` rejects the name, and the message begins "no key 'default': keys are". With the change, `key` receives the two bytes stored for player 1's left action in `setupdefaults[0]`. For `set 2p level default`, `value` is currently the literal text `default`, which is not a level, so the command is probably refused. Afterwards `value` is `setupdefaults[1].flevel + 1` as text, so a stored 0 gives `1`. The added 1 matters because `flevel` counts from 0 while players count from 1.

An option that does not exist makes `optionvalue` return an empty string, so the later check for unknown options should still refuse it. `set` accepts `Default` in any case because the text is already lowercased, while `key` wants the exact word, just as key names are matched exactly. I leave the existing error texts alone and document the word in the help. A test should change every option and a key for each player, restore them with `default`, and compare the bytes with `setupdefaults`. That also confirms that each default has a word `set` accepts. It should check as well that the neighbouring settings keep their changed values.

@@ -49,6 +49,9 @@
                           shop         on or off: the shop between levels of the kill
                                        game (2p)
 
+For KEY or VALUE, the word default stands for what a new TUMBLIX.SET holds there: it puts
+that one setting back and leaves the others as they are.
+
 Options:
   --help      show this and leave
   --version   show the version and leave
@@ -187,7 +190,10 @@
         throw Unknown{"no action '" + actionname + "': actions are left, right, turn, lower and drop"};
     }
     pc::KeyCode key{};
-    if (!pc::keynamed(keyname, key)) {
+    if (keyname == "default") {
+        const unsigned char* standard = setupdefaults[playernumber - 1].key[action];
+        key = {standard[0], standard[1]};
+    } else if (!pc::keynamed(keyname, key)) {
         throw Unknown{"no key '" + keyname + "': keys are " + pc::keynamelist};
     }
     // The game upper-cases what it reads, so only the capital can ever match.
@@ -212,13 +218,30 @@
     }
 }
 
+// What `from` holds for `option`, in the words setoption takes; empty for an option it does not know.
+std::string optionvalue(const setuptype& from, const std::string& option)
+{
+    return option == "level"         ? std::to_string(from.flevel + 1)
+           : option == "set"         ? wordfor(shapesets, from.set)
+           : option == "speed"       ? wordfor(speeds, from.speed)
+           : option == "lower"       ? onoff(from.lower)
+           : option == "next"        ? onoff(from.next)
+           : option == "same-pieces" ? onoff(from.idshape)
+           : option == "shop"        ? onoff(from.buy)
+                                     : std::string();
+}
+
 void setoption(setuptype records[2], const std::string& game, const std::string& option, const std::string& text)
 {
     if (game != "1p" && game != "2p") {
         throw Unknown{"no game '" + game + "': games are 1p (the one-player game) and 2p (the two-player games)"};
     }
-    setuptype& to = records[game == "1p" ? 0 : 1];
-    const std::string value = lowercase(text);
+    const int record = game == "1p" ? 0 : 1;
+    setuptype& to = records[record];
+    std::string value = lowercase(text);
+    if (value == "default") {
+        value = optionvalue(setupdefaults[record], option);
+    }
     const auto bad = [&](const std::string& wanted) {
         return Unknown{option + " takes " + wanted + ", not '" + text + "'"};
     };
